TVnDGDateEdit and TVnDGCheckBox must treat Tab identically, yet each spells out its own event test, cast and replacement Enter press, and only the date edit's copy explains why. The date edit's key handler also chains comparisons on a local key and ends its Enter test with a calendar check that is easy to overlook. State the Tab rule once for both editors, and make the date edit's handling of Up, Down, Return and Enter readable key by key. How the keys behave must stay exactly as it is today.

Both cell editors override event() to catch a Tab press before the widget's normal processing gets it. Each override checks that the event type is QEvent::KeyPress, casts the event to QKeyEvent, compares the key with Qt::Key_Tab, posts a new Qt::Key_Return press to itself and returns true. The two copies differ only in the base class they fall back to and in the comment: the date edit says that Tab acts as Enter and leads to the next column, while the check box says nothing.

That duplication is the weak point. The rule belongs to the pair of editors, not to either widget, so a change to one copy could easily miss the other, and Tab would then behave differently depending on the column's editor. The long condition also hides a short idea: if this is a Tab press, deliver Enter instead.

I put the rule into a helper, tabAsEnter, next to sendKey in the anonymous namespace, since sendKey already builds a key press for a widget there. It takes the editor and the event, returns false for anything that is not a Tab press, and otherwise posts the Return press and returns true. Each event() then asks the helper and falls back to its own base class. A common base class for the editors would be the other route, but they derive from TVnDateEdit and QCheckBox, and it would mean changing their declarations for a handful of shared lines.

I keep postEvent rather than reusing sendKey. sendKey delivers its event synchronously from the stack, so the Return press would run while the Tab event is still being handled, and that press can move the focus back to the grid. Posting lets the Tab event finish first, and the event queue takes ownership of the heap-allocated QKeyEvent, so the bare new is correct. The helper's comment describes the Tab rule for both editors, which means the check box no longer lacks the explanation.

The second awkward spot is the date edit's keyPressEvent. It copies event->key() into a local and tests it in two if statements, the second combining two key comparisons with a negated calendarWidget()->isVisible(). A switch on the key fits better: Up and Down share one case, Return and Enter another, and the calendar check becomes an early break inside the Enter case with its own comment. The check box's key handler probably has this shape already, so the two should also become easier to compare.

The detail to preserve is where the calendar is consulted. Today the && evaluates calendarWidget() only once the key is Return or Enter, and it must not be called for other keys, because Qt may create the calendar on demand. Inside the Enter case it is still reached only for those two keys. When the calendar is visible, the break leaves the switch and the key goes to TVnDateEdit::keyPressEvent, exactly as the failed condition does now. Any other key takes the default branch to the same call.

Take a Tab press in the date edit. At present event() posts a Qt::Key_Return press and returns true; that press then reaches keyPressEvent, and with the calendar closed it calls backToGrid(Qt::Key_Tab). With the helper, the same Return press is posted, true is returned, and the Enter case makes the same backToGrid(Qt::Key_Tab) call. Now take Return with the calendar open: today the second if is false and the base class receives the key, and in the switch the break leads to the same place. Shift+Tab normally arrives as Qt::Key_Backtab, so neither form intercepts it.

No signature changes, so forms that construct these editors need nothing new. A useful test would send Tab to each editor, process posted events and check that the grid's current column advances, then press Up and Down in the date edit and check that the row moves while the date does not step. Return with the calendar open deserves its own case, because that is the branch most easily lost when conditions are rearranged.

@@ -18,6 +18,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Tab in a cell editor acts as Enter: back to the grid, next column. True when
+// the event was a Tab press; an Enter press is then posted in its place.
+bool tabAsEnter(QWidget* editor, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab)
+        return false;
+    QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    return true;
 }
 
 } // namespace
@@ -77,11 +87,8 @@
 
 bool TVnDGDateEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        // Tab acts as Enter: back to the grid, next column.
-        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    if (tabAsEnter(this, event))
         return true;
-    }
     return TVnDateEdit::event(event);
 }
 
@@ -99,17 +106,22 @@
 
 void TVnDGDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         // The grid moves the row; the date itself does not step.
-        backToGrid(key);
-        event->accept();
-        return;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !calendarWidget()->isVisible()) {
+        backToGrid(event->key());
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (calendarWidget()->isVisible())
+            break; // not the grid's while the calendar is open
         backToGrid(Qt::Key_Tab);
         event->accept();
         return;
+    default:
+        break;
     }
     TVnDateEdit::keyPressEvent(event);
 }
@@ -166,10 +178,8 @@
 
 bool TVnDGCheckBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    if (tabAsEnter(this, event))
         return true;
-    }
     return QCheckBox::event(event);
 }
 
